In the folder-not-writable save test, the child process gives no reason when it cannot give up root, and ends with success even when its result file could not be written. Both failures should explain themselves, so that a broken environment is not mistaken for a save fault.

The child part of this test has two ways to fail that have nothing to do with WriteFileReplacing, and both are hard to diagnose. When setgid or setuid is refused, one combined condition leads straight to EndChild(2), so the number 2 is all that remains: neither the refused call nor the system's reason is kept. When the result file cannot be opened or written, the temporary std::ofstream swallows the failure and the child still reaches EndChild(0).

The second case is the more misleading one. If the user with id 65534 cannot reach role[1], the child ends with 0 and the saved message is lost. The parent then probably compares an empty text with the expected one, which looks like a wrong message from the save. The convention in TestSupport.h is that a child reports faults on its error output and ends through EndChild, so I follow that and do not try to pass more through the result file, which may be the very thing that failed.

For the first case I keep the order, setgid before setuid, and remember the name of the call that was refused. SysErrorMessage(errno) is evaluated before anything else can change errno. If setuid is refused with EPERM, the present code gives only code 2; the new code gives the same code plus a line starting "setuid(65534): " and followed by the system's text. A child that is not root still skips both calls.

For the second case the stream needs a name, so that I can close it and then test it. Closing matters because a short text may sit in the buffer, and a write error would only show at the flush. A failure ends with code 3, distinct from 2, and prints the path together with the message the save gave, so that outcome is not lost. With a writable result file, the same text is written and the child still ends with 0. The test's expectations need no change.

@@ -470,10 +470,16 @@
     const std::vector<std::string> role = Lines(testsupport::ChildRole());
     if (!role.empty()) {
         // Root may write any folder, so a child running as root drops to another group and user
-        // first, and ends with code 2 if it cannot. The group goes first because after setuid
-        // drops root, setgid would be refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            testsupport::EndChild(2);
+        // first. If it cannot, it names the refused call and the reason on its error output and
+        // ends with code 2. The group goes first because after setuid drops root, setgid would
+        // be refused.
+        if (geteuid() == 0) {
+            const char* refused = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+            if (refused) {
+                std::fprintf(stderr, "%s(65534): %s\n", refused, SysErrorMessage(errno).c_str());
+                testsupport::EndChild(2);
+            }
+        }
         std::string message = "saved";
         try {
             WriteFileReplacing(role[0], [](TStream* s) { s->WriteBuffer("newer", 5); });
@@ -481,8 +487,14 @@
             message = e.Message();
         }
         // The message, or "saved", goes to the result file, which the parent reads after the child
-        // ends.
-        std::ofstream(role[1]) << message;
+        // ends. If that file cannot be written, the error output gets it instead, with code 3.
+        std::ofstream report(role[1]);
+        report << message;
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s; the save gave: %s\n", role[1].c_str(), message.c_str());
+            testsupport::EndChild(3);
+        }
         testsupport::EndChild(0);
     }
     const std::string dir = testsupport::TempDir();
